Workers that share a memory budget can get stuck or give up too early. An object that already holds coefficient bytes and realizes more arrays keeps its share while it waits, so two such workers can wait for each other until the run is cancelled. When the system has no memory left, the photo fails at once, even if other workers are about to free theirs. Neither wait should hang on the object's own share, and a photo should fail for lack of system memory only after a try with no other worker holding budget bytes. A photo that fails that way should stop counting the bytes it never got. Runs without a budget should behave as they do today.

The weakness is in how `realizeArrays` deals with the shared budget. It calls `memory->budget->reserve(blockBytes)` for the new arrays, adds them to `state->reservedBytes`, and maps the memory once. That is fine for an object that realizes everything in one go while the system has room. It goes wrong in two situations: when the object already holds bytes, and when the mapping comes back empty.

The first is a classic hold-and-wait. `MemoryBudget::reserve` grants bytes once they fit beside what is held, or at once when nothing is held. It has no notion of who holds what, so the object's own earlier bytes count against its new request. `realizeArrays` clearly supports a second realization, because it adds `state->heldBytes` to the new block bytes and keeps a list of mappings. Most passes probably realize once, but the path exists and it can hang.

Take a budget of 1000 MB and two workers that each hold 400 MB from a first realization. Each now asks for 300 MB more. The held total is 800 MB, so neither request fits, and neither worker can finish and release anything. Both wait until the cancel flag is set. A single worker can do this to itself as well: with a capacity of 1000 MB and a larger per-object limit, holding 600 MB and asking for 500 MB means waiting for bytes that only it could give back.

The cure is not to hold while waiting. The object gives back its share and then asks for the whole amount, old and new together, in one `reserve`. In the two-worker example, each asks for 700 MB after returning 400 MB. Once both have returned their share, one of them gets its 700 MB and finishes, and then the other gets its turn. The lone worker finds nothing held and is granted its 1100 MB at once.

This has a price. While the object waits, its earlier arrays are still mapped although the budget no longer counts them, so the workers together can briefly exceed the capacity by that amount. Another worker may also take the returned bytes first, so a second realization that fitted before can now have to wait. I accept both, because the alternative is a wait that only cancelling can end. I cannot unmap the earlier arrays, since their contents are in use, and the budget offers no way to enlarge an existing holding.

The second situation is the empty mapping. Today `!record->mapping.start` leads directly to `kSystemGaveNoMemory`. On a system with strict accounting of mappings or an address space limit, the memory may be missing only because other photos occupy it. Suppose one worker holds 500 MB of the 1000 MB and another reserves 300 MB, which fits. If the system then refuses the mapping, the second photo fails with the message that there is no 300 MB left, although the first worker may be about to free its 500 MB.

I want that photo to wait until it is alone in the budget and then to try once more. The budget has no call for this, but `reserve` already behaves that way for an amount that fits beside nobody. I use `SIZE_MAX / 2` as that amount. `machineCoefficientLimit()` never returns more than that, so such a request is not granted beside another holder when the capacity comes from there. Half the range also leaves room for a sum with the bytes that others hold, where `SIZE_MAX` itself could wrap. If `neededBytes` is larger still, I ask for that instead, so the holding is never smaller than the need.

After the second try I bring the holding back to its true size. If the mapping succeeded, the object keeps `neededBytes`, 300 MB in the example, and the rest goes back. If it failed again, the object keeps only `heldBytes`, what its earlier realizations really mapped. Today a failed photo keeps its 300 MB reserved until its image pool is freed, which makes other workers wait for memory that nobody uses. The refusal uses the same message and the same megabyte figure as before.

I considered checking `held()` first and skipping the second try when nobody else holds anything. That check races: the other worker could release its bytes between the failed mapping and the check, and the photo would fail although memory had just become free. Asking unconditionally is simpler. When nothing else is held, `reserve` returns at once and the cost is one more failed mapping call. One retry is enough, because a refusal while alone in the budget means that no other worker's release can help.

`error_exit` does not return, so `reservedBytes` has to be right at every point where control can leave. I therefore write the new count before calling `release`, and set it after a `reserve` only when that succeeded. The mapping record is now allocated before any bytes are taken and starts out empty. If that small allocation fails, no new bytes are held, and `unmapZeroedMemory` leaves an empty mapping as it is, so the record is harmless when the wait is cancelled.

Cancellation keeps its message. If the flag is set during either wait, `reserve` returns false holding nothing, and the photo leaves with `kCancelledWhileWaiting`. For a second realization this means the budget counts nothing for the object although its earlier arrays stay mapped until the image pool is freed. That is acceptable in a run that is ending. The new wait can also turn what would have been a system refusal into a cancellation, which is the honest reason at that point.

The sizes now travel together. The mapping step needs the total for the budget and the length of the mapping, and the caller needs the block bytes for the message, so more out parameters on `pendingSizes` would become unwieldy. One struct carries them, and the two final overflow checks move beside the others. The limit check comes before any waiting, as it does now, so a photo above the limit is still refused without queueing.

With no budget, the path is the one we have: a single mapping call and an immediate refusal if it yields nothing. A first realization with a budget also asks for the same amount as today, because `heldBytes` is zero and `neededBytes` equals the block bytes. One limit remains: a photo waiting to be alone can be passed by smaller photos for as long as they keep overlapping. A photo larger than the capacity already faces that today.

Tests should pin the hang first: an object whose limit exceeds the capacity realizes twice, and the second realization must return with `held()` equal to the sum of both. Two threads with a first share each should then both finish their second realization. For the system refusal, an array far too large to map, under a very high limit, should still fail with the same message and leave `held()` at zero even before the pool is freed. Making a mapping fail only while another worker holds memory probably needs an address space limit in the test process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
     "Cancelled while waiting for memory",
     "The system has no %d MB left for the picture's coefficients",
 };
+
+// Asked of a budget, this is granted only when no worker holds anything: no machine's capacity
+// is larger. Half the range, so that a sum with what others hold does not overflow.
+constexpr std::size_t kWholeBudget = SIZE_MAX / 2;
 
 // What libjpeg holds as a jvirt_barray_ptr of ours.
 struct OwnedArray {
@@ -49,7 +54,7 @@
     OwnedArray* arrays;         // requested in the image pool
     MappingRecord* mappings;    // one per realization, in the image pool
     std::size_t heldBytes;      // coefficient bytes realized in the image pool
-    std::size_t reservedBytes;  // of those, the bytes taken from the budget
+    std::size_t reservedBytes;  // what the budget counts for this object; 0 while it waits for its turn
 };
 
 MemoryState* stateOf(j_common_ptr cinfo) { return static_cast<MemoryState*>(cinfo->client_data); }
@@ -80,10 +85,30 @@
     std::abort();  // error_exit does not return
 }
 
+// Gives back what the budget counts for this object beyond `kept` bytes.
+void giveBackToBudget(MemoryState* state, std::size_t kept) {
+    if (state->reservedBytes <= kept) return;
+    std::size_t surplus = state->reservedBytes - kept;
+    state->reservedBytes = kept;
+    if (state->memory->budget) state->memory->budget->release(surplus);
+}
+
+// Takes `bytes` from the budget in place of what it counts for this object so far. The old
+// share goes back before the wait: a worker that kept it could wait for bytes that only it can
+// free, or two workers for each other's. Arrays realized earlier stay mapped meanwhile, so the
+// workers may for that time hold more than the budget counts. false, with nothing taken, when
+// the run is cancelled during the wait.
+bool retakeFromBudget(MemoryState* state, std::size_t bytes) {
+    giveBackToBudget(state, 0);
+    if (!state->memory->budget->reserve(bytes)) return false;
+    state->reservedBytes = bytes;
+    return true;
+}
+
 // Unmaps what the image pool held and gives its bytes back to the budget.
 void releaseImageMemory(MemoryState* state) {
     for (MappingRecord* record = state->mappings; record; record = record->next) unmapZeroedMemory(record->mapping);
-    if (state->reservedBytes && state->memory->budget) state->memory->budget->release(state->reservedBytes);
+    giveBackToBudget(state, 0);
     state->mappings = nullptr;
     state->arrays = nullptr;
     state->heldBytes = state->reservedBytes = 0;
@@ -100,20 +125,30 @@
     return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
-// The count, block bytes and row pointer bytes of the arrays not realized yet; false on overflow.
-bool pendingSizes(const MemoryState* state, std::size_t* count, std::size_t* blockBytes, std::size_t* pointerBytes) {
-    *count = *blockBytes = *pointerBytes = 0;
+// What the arrays not realized yet take.
+struct PendingSizes {
+    std::size_t count = 0;
+    std::size_t blockBytes = 0;
+    std::size_t pointerBytes = 0;  // their row pointers
+    std::size_t neededBytes = 0;   // their blocks and those the object holds already
+    std::size_t mappedBytes = 0;   // the one mapping for row pointers and blocks, with room to align the blocks
+};
+
+// Measures the arrays not realized yet; false on overflow.
+bool pendingSizes(const MemoryState* state, PendingSizes* sizes) {
+    *sizes = PendingSizes{};
     for (const OwnedArray* array = state->arrays; array; array = array->next) {
         if (array->rows) continue;
-        ++*count;
+        ++sizes->count;
         std::size_t blocks = 0;
         if (__builtin_mul_overflow(std::size_t{array->rowCount}, std::size_t{array->blocksPerRow}, &blocks) ||
             __builtin_mul_overflow(blocks, sizeof(JBLOCK), &blocks) ||
-            __builtin_add_overflow(*blockBytes, blocks, blockBytes) ||
-            __builtin_add_overflow(*pointerBytes, array->rowCount * sizeof(JBLOCKROW), pointerBytes))
+            __builtin_add_overflow(sizes->blockBytes, blocks, &sizes->blockBytes) ||
+            __builtin_add_overflow(sizes->pointerBytes, array->rowCount * sizeof(JBLOCKROW), &sizes->pointerBytes))
             return false;
     }
-    return true;
+    return !__builtin_add_overflow(state->heldBytes, sizes->blockBytes, &sizes->neededBytes) &&
+           !__builtin_add_overflow(sizes->pointerBytes + sizeof(JBLOCK), sizes->blockBytes, &sizes->mappedBytes);
 }
 
 // The row pointers of every pending array first, then their blocks, row after row.
@@ -130,32 +165,51 @@
     }
 }
 
+enum class MappingOutcome { kMapped, kCancelled, kNoMemory };
+
+// Waits for the object's turn in the budget, if there is one, and maps the pending arrays.
+// Where the system gives nothing, the photos of other workers may be what fills it: the object
+// then waits until no other worker holds anything and asks once more. Only a refusal met
+// alone is final, and the budget then counts no more than the earlier realizations hold.
+MappingOutcome mapPendingArrays(MemoryState* state, const PendingSizes& sizes, ZeroedMapping* mapping) {
+    const CoefficientMemory* memory = state->memory;
+    if (memory->budget && !retakeFromBudget(state, sizes.neededBytes)) return MappingOutcome::kCancelled;
+    *mapping = mapZeroedMemory(sizes.mappedBytes, memory->hugePages);
+    if (!mapping->start && memory->budget) {
+        if (!retakeFromBudget(state, std::max(sizes.neededBytes, kWholeBudget))) return MappingOutcome::kCancelled;
+        *mapping = mapZeroedMemory(sizes.mappedBytes, memory->hugePages);
+        giveBackToBudget(state, mapping->start ? sizes.neededBytes : state->heldBytes);
+    }
+    return mapping->start ? MappingOutcome::kMapped : MappingOutcome::kNoMemory;
+}
+
 void realizeArrays(j_common_ptr cinfo) {
     MemoryState* state = stateOf(cinfo);
     (*state->library.realize_virt_arrays)(cinfo);
-    std::size_t pending = 0, blockBytes = 0, pointerBytes = 0, needed = 0, mapped = 0;
-    bool sizable = pendingSizes(state, &pending, &blockBytes, &pointerBytes) &&
-                   !__builtin_add_overflow(state->heldBytes, blockBytes, &needed) &&
-                   !__builtin_add_overflow(pointerBytes + sizeof(JBLOCK), blockBytes, &mapped);
-    if (sizable && pending == 0) return;
+    PendingSizes sizes;
+    bool sizable = pendingSizes(state, &sizes);
+    if (sizable && sizes.count == 0) return;
     CoefficientMemory* memory = state->memory;
-    memory->neededBytes = sizable ? needed : SIZE_MAX;
-    if (!sizable || needed > state->limit) {
+    memory->neededBytes = sizable ? sizes.neededBytes : SIZE_MAX;
+    if (!sizable || sizes.neededBytes > state->limit) {
         memory->refused = true;
         refuse(cinfo, kNeedsMoreThanAllowed, megabytesUp(memory->neededBytes), megabytesDown(state->limit));
     }
-    if (memory->budget) {
-        if (!memory->budget->reserve(blockBytes)) refuse(cinfo, kCancelledWhileWaiting, 0);
-        state->reservedBytes += blockBytes;
-    }
-    // The record comes first: once memory is mapped, nothing may fail before it is recorded.
+    // The record comes first, still empty: once memory is mapped, nothing may fail before it is
+    // recorded, and a failed allocation here leaves no new bytes taken from the budget.
     auto* record = static_cast<MappingRecord*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(MappingRecord)));
-    record->mapping = mapZeroedMemory(mapped, memory->hugePages);
-    record->next = state->mappings;
+    *record = {ZeroedMapping{}, state->mappings};
     state->mappings = record;
-    if (!record->mapping.start) refuse(cinfo, kSystemGaveNoMemory, megabytesUp(blockBytes));
-    layOutArrays(state, record->mapping.start, pointerBytes);
-    state->heldBytes = needed;
+    switch (mapPendingArrays(state, sizes, &record->mapping)) {
+        case MappingOutcome::kMapped:
+            break;
+        case MappingOutcome::kCancelled:
+            refuse(cinfo, kCancelledWhileWaiting, 0);
+        case MappingOutcome::kNoMemory:
+            refuse(cinfo, kSystemGaveNoMemory, megabytesUp(sizes.blockBytes));
+    }
+    layOutArrays(state, record->mapping.start, sizes.pointerBytes);
+    state->heldBytes = sizes.neededBytes;
 }
 
 // libjpeg's rules: the rows lie within the array and within the most it may hand out at once,
